The salary record tests check what happens when a receipt number, a history month range or a history year is wrong, but they stop at the failure. Nothing in those tests shows that the user can then put the mistake right in the same window and get the record. A window that stayed stuck after a refusal would still pass. Extend the receipt test for a number nobody has, the history test for a range that finds nothing and the history test for unusable years, so that each goes on to a corrected entry and a successful fetch. Existing checks stay.

The three tests I am looking at share a shape. Each one drives a window into a failure, checks the message and the state left behind, and returns. receiptNumberNobodyHas ends when the typed text is selected in txtPf. historyNotFound ends with a grid of two rows and the old name in lblName. historyYearsAreRead ends once the grid is seen to keep its 4 rows. None of them takes the step a user takes next, which is to correct the entry and click cmdjGetEmp again.

That step matters because the checks already there only make sense in its light. The receipt test says the whole text is selected so that the user can type over it, yet nobody types over it. The years test says focus goes to the box with the bad year, yet the box is never filled properly. A window that left some state behind after a refusal, or a grid that could not grow back from two rows, would pass all three tests today.

I prefer to continue the existing tests rather than write separate ones for recovery. The failed state is the precondition of the recovery, and these tests have just built it and proved it. A separate test would have to repeat the whole setup, and it could drift away from the state that the failure checks describe. Every present assertion stays where it is, and the new steps follow it.

For the receipt I use QTest::keyClicks and not setText. setText would replace the content whatever the selection is, so it would say nothing about the selection being useful. With the typed value abc, the test today ends with abc selected. Now the keys 1002 follow, and the box must read 1002. If the selection were lost and the cursor stood at the end, the box would read abc1002 and the comparison of pf->text() would fail. The same steps serve an empty typed value, where there is simply nothing to replace.

After that fetch I want proof that a record was read, not merely that no message appeared. So I check txtpfnumber, the month in txtdistmonth and the amount in txtbankipaune, the last one against storedRecord for 1002 at key 207603. I also require that the stored record is not empty, so a missing row cannot turn the amount check into a comparison of two bare prefixes. The test relies on personal number 1002 being among the seeded staff, which is probably so, and that emptiness check would expose it if it were not.

In historyNotFound the window is left with a range that finds nothing and a grid cut to two rows, with row 1 blank. Choosing Ashar as the first month makes the range start at the month the test stores. The next fetch should then give two fixed rows, one month and the total, so the grid goes from 2 rows to 4, and row 2 names Ashar in column 2. I do not compare the heading texts here, because this test is about finding the record again.

The years test needs more care. It already shows 4 rows before the bad year is typed, and the grid keeps them through the refusal. If I only corrected the year and fetched again, a correct result would be the same 4 rows, and a fetch that silently did nothing would look identical. Therefore I store Shrawan after the refusal and before the correction. A fetch that really runs must now show 5 rows, with Ashar in row 2 and Shrawan in row 3.

The right year differs by box, so it belongs in the data table. For example, abcd in txt_Yearfm is refused today and the test ends with 4 rows; under the new steps the box gets 2076 and the fetch gives 5 rows. For 207 in txt_yearto, and for that box emptied, the correction is 2077, which is the last year the test used for its first, valid fetch. A fourth column, corrected, carries this value. The comment on the data row and the comment above the test both describe the old, shorter story, so they need to follow.

ScriptedPrompts records every prompt until clear() is called, and clear() forgets the shown prompts. Each test therefore clears it after its failure checks and before the corrected fetch. Only then does an empty sp.shown() mean that the second fetch raised nothing. Without the clear, the refusal recorded earlier would make that check fail.

All of this stays inside the tests, so no window behaviour changes and no helper needs a new parameter. The calls are ones these tests already make, apart from reading the text of the number box directly. What the additions should pin down is narrow: after a refusal, a right entry in the same window raises no message and brings up the record asked for.

@@ -361,6 +361,19 @@
     QTRY_VERIFY(pf->hasFocus());
     // The whole typed text is selected, blanks included, so the user can type over it.
     QCOMPARE(pf->selectedText(), typed);
+
+    // The next keys replace the refused number; keys added to it would name nobody again.
+    sp.clear();
+    QTest::keyClicks(pf, QStringLiteral("1002"));
+    QCOMPARE(pf->text(), QStringLiteral("1002"));
+    click(control<XPButton>(w, "cmdjGetEmp"));
+    QVERIFY(sp.shown().isEmpty());
+    // The same window now shows the stored record of the number typed over the wrong one.
+    const auto rec = storedRecord("1002", "207603");
+    QVERIFY(!rec.isEmpty());
+    QCOMPARE(box(w, "txtpfnumber"), QStringLiteral("1002"));
+    QCOMPARE(box(w, "txtdistmonth"), QStringLiteral("2076.") + Ashar);
+    QCOMPARE(box(w, "txtbankipaune"), QStringLiteral("?=") + rec.value("bankipaune"));
 }
 
 // Opens the detail window from the shared key and personal number, with no fetch button involved.
@@ -522,33 +535,48 @@
         QCOMPARE(g->textMatrix(1, c), QString());
     // The last fetch that found records still names the employee.
     QCOMPARE(control<QLabel>(w, "lblName")->text(), QStringLiteral("gfdM xl/ k'="));
+
+    // A range that starts at the stored month fills the cut grid again.
+    sp.clear();
+    control<QComboBox>(w, "cmbEngMonthfm")->setCurrentText(Ashar);
+    click(control<XPButton>(w, "cmdjGetEmp"));
+    QVERIFY(sp.shown().isEmpty());
+    // 2 fixed rows + 1 month + total = 4.
+    QCOMPARE(g->rows(), 4);
+    QCOMPARE(g->textMatrix(2, 2), Ashar);
 }
 
 void TestSalaryRecordForms::historyYearsAreRead_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected"); // the year that belongs in the box
     QTest::newRow("first year in letters")
         << "txt_Yearfm"
         << "abcd"
-        << "The first year must be a year of four digits from 2000 to 2083: \"abcd\".";
+        << "The first year must be a year of four digits from 2000 to 2083: \"abcd\"."
+        << "2076";
     QTest::newRow("last year short") << "txt_yearto"
                                      << "207"
                                      << "The last year must be a year of four digits from 2000 "
-                                        "to 2083: \"207\".";
+                                        "to 2083: \"207\"."
+                                     << "2077";
     QTest::newRow("last year emptied")
         << "txt_yearto"
         << ""
-        << "The last year must be a year of four digits from 2000 to 2083; the box is empty.";
+        << "The last year must be a year of four digits from 2000 to 2083; the box is empty."
+        << "2077";
 }
 
 // A year that is none names its box instead of finding nothing; the grid keeps
-// what it showed.
+// what it showed until the year is put right and fetched again.
 void TestSalaryRecordForms::historyYearsAreRead() {
-    // Each data row names the year box to spoil, its text and the expected message.
+    // Each data row names the year box to spoil, its text, the expected message and the year that
+    // puts the box right.
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, corrected);
     runMonth(Ashar);
     ScriptedPrompts sp;
     auto* w = WindowRegistry::show<frmSalaryRecords>();
@@ -569,6 +597,18 @@
     // Neither the row count nor the row's cells change.
     QCOMPARE(g->rows(), 4);
     QCOMPARE(gridRow(g, 2), shown);
+
+    // A second month is stored before the year is put right, so that the corrected fetch cannot be
+    // mistaken for the rows kept from the first one.
+    runMonth(Shrawan, QStringLiteral("2500"));
+    sp.clear();
+    typedBox->setText(corrected);
+    click(control<XPButton>(w, "cmdjGetEmp"));
+    QVERIFY(sp.shown().isEmpty());
+    // 2 fixed rows + 2 months + total = 5.
+    QCOMPARE(g->rows(), 5);
+    QCOMPARE(g->textMatrix(2, 2), Ashar);
+    QCOMPARE(g->textMatrix(3, 2), Shrawan);
 }
 
 // Each row names a search box of the salary window, the text typed and the English name of the row
